The Windows named pipe tests leave several promises of the pipe contract unchecked. Please cover these: a connection marked dead, stop taking precedence over death, an explicit cancel ending both directions, a negative read deadline, a channel staying cancelled after its stop event is cleared, concurrent writers whose data must arrive whole, and an accept that is stopped before any client arrives and is then followed by a normal one. A regression in any of them would pass unnoticed today, although the core and the interface depend on them. Existing checks must stay as strict as they are.

The pipe header promises more than these tests hold it to. It says that every wait watches a stop event and an optional dead event, that stop wins over death, that an operation ended by either leaves the channel cancelled, and that writers are serialised. The test around `fresh` checks that setting `other_stop` yields "stopped", and the hang-up test checks "winerror 109". Both are useful, but each looks at a single ending and then finishes, so what the contract says about the time after that ending goes unchecked.

The `fresh` case shows the gap best. Today a read is started on another thread, `other_stop.set()` is called, and the collected text must be "stopped". An implementation that reported "stopped" but forgot to cancel the channel would pass. I want to clear the event and read again with a deadline of 1000 ms. The contract requires "cancelled" at that point, whereas the forgetful implementation would wait out the second and end with a timeout.

Clearing the event before the second read matters. While `other_stop` is still set, both "stopped" and "cancelled" are defensible answers, since the header does not say which of the two a later operation reports first. With the event reset, nothing except the state of the channel can end the read early, so the expected text is unambiguous. The same reasoning applies to the dead event: after "connection dead" I reset `dead` and expect "cancelled" from the next read.

Precedence needs a case of its own. If a test sets only one event, it says nothing about which of them wins. I set `dead` first and `stop` second, both before the read begins, and expect "stopped". An implementation that looked at death before stop would answer "connection dead" here. I deliberately leave client data out of this case, because a read that can complete at once brings in the separate rule about simultaneous completions, and that would blur what a failure means.

An explicit `cancel_all` has to end a pending read and refuse later operations in both directions. So the case starts a read, cancels, expects "cancelled", and then expects the same text from a write on that channel. It finishes with a new channel over `server` that receives "ping" from the client. This last step follows the comment already next to `fresh`, which says that the cancelled state belongs to the channel and not to the pipe handle.

The negative deadline is a small case with an unpleasant failure. The header says that a negative value counts as 0, but on Windows a timeout of -1 converted to an unsigned wait is the value for waiting forever. If that conversion slipped in, `read(-1)` would block instead of timing out. I compare only the "timeout: " prefix, because the header does not settle whether the message carries the number passed or the number it counts as. The next read must then give "cancelled".

For concurrent writers the blocks have to be large enough to make interleaving possible. Each block is three times `PIPE_READ_CHUNK`, which is 196608 bytes, one filled with 'a' and the other with 'b'. The total is 393216 bytes, and since one read returns at most 65536 bytes, it takes at least six reads to collect them. The only valid results are all of one block followed by all of the other. Which thread goes first is not specified, so the check accepts both orders and nothing else.

Collecting that stream calls for a loop, because the header allows a read to return any count from 1 to `PIPE_READ_CHUNK`. A small helper gathers data until the requested size is reached, with `WRITE_TIMEOUT_MS` as the deadline of each read. If bytes went missing, the helper would raise a timeout rather than wait without limit. It may return more than the requested size, so I name it accordingly, and the exact comparison with the two concatenated blocks catches any surplus that arrives with the last read.

The background read also deserves a helper. The `fresh` case, the write-timeout case and the hang-up case each spell out the same nested `std::async` and `ending` expression, and the dead and cancel cases would repeat it twice more. Moving it into one function that takes the channel and returns the future keeps each test about the event that ends the read. The three existing tests keep their expected texts, and the read they start still has no deadline.

There is a race in these cases that I accept on purpose. After the thread is launched, the event may be set before the read has actually begun. I do not add a sleep to force one order, since it would slow the suite without guaranteeing anything. The expected text is the same either way: a read that starts with `dead` already set must end with "connection dead", and one that starts after `cancel_all` must end with "cancelled".

On the listener side, the existing last test shows a successful accept after a client has come and gone, using an event that is never set. The other outcome, an empty result when `stop` is set, needs its own case. I close `client` and `server` first, so that the listener has no connection to hand back, then start an accept, set `accept_stop` and expect no value. Here too the result is empty whether the event is set before or during the wait.

Stopping an accept should not spoil the listener, so the case carries on. After `accept_stop.reset()`, a second accept runs while `open_client` connects, and it must return a handle. I also send "ping" over that connection, because a returned handle alone does not prove that the two ends are joined. The handle is checked with `ASSERT_TRUE` before it is dereferenced, so a missing value fails the test cleanly instead of causing undefined behaviour.

None of this needs anything beyond what `pipe.h` and `pipe_endpoint.h` already declare, apart from `<cstddef>` for the size parameter. I keep the new cases on the existing fixture instead of building a second one, because they need the same connected pair and events. What the tests should pin down is the documented texts and precedence, not internals, so I expect them to hold under both Windows and Wine, although that still has to be confirmed by running them there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 #include <variant>
@@ -33,6 +34,21 @@
     return std::string("timeout: ") + timeout.what();
   }
   return "none";
+}
+
+// A read without a deadline blocks its thread, so it gets one of its own; the future tells how the
+// read ended. The pipe must outlive the future.
+std::future<std::string> ending_of_read(OverlappedPipe& pipe) {
+  return std::async(std::launch::async, [&pipe] { return ending([&] { pipe.read(); }); });
+}
+
+// One read returns at most PIPE_READ_CHUNK bytes, and possibly fewer, so a longer stream has to be
+// put together from several. Bytes that never arrive show as a PipeTimeout.
+std::string read_at_least(OverlappedPipe& pipe, std::size_t size) {
+  std::string gathered;
+  while (gathered.size() < size)
+    gathered += pipe.read(WRITE_TIMEOUT_MS);
+  return gathered;
 }
 
 // A failed open, for whatever reason, is followed by a wait and another try; after 100 failures
@@ -104,14 +120,69 @@
   // A new channel over the same handle works again: the cancelled state belongs to the channel,
   // not to the pipe handle.
   OverlappedPipe fresh(server, other_stop);
-  auto reading = std::async(std::launch::async, [&] { return ending([&] { fresh.read(); }); });
+  auto reading = ending_of_read(fresh);
   other_stop.set();
   EXPECT_EQ(reading.get(), "stopped");
+  // Clearing the event does not revive the channel that it ended.
+  other_stop.reset();
+  EXPECT_EQ(ending([&] { fresh.read(1000); }), "cancelled");
+}
+
+TEST_F(NamedPipeTest, ANegativeDeadlineIsAlreadyOver) {
+  OverlappedPipe server_end(server, stop);
+  // The client sends nothing, so a negative deadline mistaken for "no limit" would hang here.
+  EXPECT_EQ(ending([&] { server_end.read(-1); }).rfind("timeout: ", 0), 0u);
+  EXPECT_EQ(ending([&] { server_end.read(1000); }), "cancelled");
+}
+
+TEST_F(NamedPipeTest, ADeadConnectionEndsThePendingRead) {
+  OverlappedPipe server_end(server, stop, &dead);
+  auto reading = ending_of_read(server_end);
+  dead.set();
+  EXPECT_EQ(reading.get(), "connection dead");
+  dead.reset();
+  EXPECT_EQ(ending([&] { server_end.read(1000); }), "cancelled");
+}
+
+TEST_F(NamedPipeTest, StopWinsOverDeath) {
+  OverlappedPipe server_end(server, stop, &dead);
+  // Death is signalled first, so "stopped" can only come from the precedence of the two events.
+  dead.set();
+  stop.set();
+  EXPECT_EQ(ending([&] { server_end.read(1000); }), "stopped");
+}
+
+TEST_F(NamedPipeTest, CancelAllEndsBothDirectionsOfOneChannel) {
+  OverlappedPipe server_end(server, stop);
+  OverlappedPipe client_end(client, stop);
+  auto reading = ending_of_read(server_end);
+  server_end.cancel_all();
+  EXPECT_EQ(reading.get(), "cancelled");
+  EXPECT_EQ(ending([&] { server_end.write("late"); }), "cancelled");
+  // The connection itself survives: the client's channel and a new one on this side still work.
+  OverlappedPipe fresh(server, stop);
+  client_end.write("ping");
+  EXPECT_EQ(fresh.read(1000), "ping");
+}
+
+TEST_F(NamedPipeTest, WritersOnTwoThreadsKeepTheirBlocksWhole) {
+  OverlappedPipe server_end(server, stop);
+  OverlappedPipe client_end(client, stop);
+  // Each block takes several reads, which leaves room for the other writer to cut in.
+  const std::string a(3 * PIPE_READ_CHUNK, 'a');
+  const std::string b(3 * PIPE_READ_CHUNK, 'b');
+  auto first = std::async(std::launch::async, [&] { client_end.write(a); });
+  auto second = std::async(std::launch::async, [&] { client_end.write(b); });
+  const std::string received = read_at_least(server_end, a.size() + b.size());
+  first.get();
+  second.get();
+  // Either writer may go first, but the blocks must not mix.
+  EXPECT_TRUE(received == a + b || received == b + a);
 }
 
 TEST_F(NamedPipeTest, AWriteThatTimesOutEndsThePendingRead) {
   OverlappedPipe server_end(server, stop);
-  auto reading = std::async(std::launch::async, [&] { return ending([&] { server_end.read(); }); });
+  auto reading = ending_of_read(server_end);
   const std::string block(1 << 20, 'x');
   // rfind with position 0 looks only at the start of the text, so the result is 0 exactly when the
   // ending is a timeout.
@@ -125,7 +196,7 @@
 
 TEST_F(NamedPipeTest, APeerThatHangsUpEndsThePendingRead) {
   OverlappedPipe server_end(server, stop);
-  auto reading = std::async(std::launch::async, [&] { return ending([&] { server_end.read(); }); });
+  auto reading = ending_of_read(server_end);
   client.close();
   // Error 109 is ERROR_BROKEN_PIPE, which Windows reports once the other end is closed.
   EXPECT_EQ(reading.get(), "winerror 109");
@@ -143,5 +214,24 @@
   EXPECT_TRUE(accepted.get().has_value());
 }
 
+TEST_F(NamedPipeTest, AStoppedAcceptIsEmptyAndTheNextOneStillServes) {
+  // The fixture's connection goes first, so that accept() has no client to return.
+  client.close();
+  server.close();
+  auto stopped = std::async(std::launch::async, [&] { return listener.accept(accept_stop); });
+  accept_stop.set();
+  EXPECT_FALSE(stopped.get().has_value());
+
+  accept_stop.reset();
+  auto accepted = std::async(std::launch::async, [&] { return listener.accept(accept_stop); });
+  PipeHandle next = open_client(listener.name());
+  const auto served = accepted.get();
+  ASSERT_TRUE(served.has_value());
+  OverlappedPipe server_end(*served, stop);
+  OverlappedPipe client_end(next, stop);
+  client_end.write("ping");
+  EXPECT_EQ(server_end.read(1000), "ping");
+}
+
 }  // namespace
 }  // namespace sorrelvox::platform
